Several checks in the theme tests cover the light and the dark theme in one test function. As soon as something is wrong in the light theme, the function stops, the dark theme goes unchecked in that run, and the failure does not say which theme it concerns. This affects the shared colours, the scheme roles, the roles generated from a seed and the filled application style sheet. A fault in one theme should not hide the result for the other there, and the report should identify the theme. Every existing check must still be made.

The cause is the combination of a loop over both themes and the way Qt Test reports failures. QCOMPARE, QVERIFY and QFAIL record the failure and then return from the test function. Inside a loop that visits light before dark, the first failure in the light pass therefore ends the whole function, and the dark pass never starts.

Four tests have this shape. `sharedColoursAreSeparateFields` loops over the two colour sets and then compares light values followed by dark ones. `schemeRoles` loops over the two themes for each role. `generatedRolesFollowTheSeed` loops over `false` and `true` for brightness, and `styleSheetTemplateFillsEveryPlaceholder` loops over both themes to build their style sheets.

The second half of the problem is the report. A failing `QCOMPARE(s.secondaryContainer.lightness() > 128, !dark)` prints two booleans, and nothing in the message says whether the scheme was light or dark. The reader has to work it out from the polarity of the expected value. For a placeholder missing from a style sheet there is not even that hint, since the exception text need not mention a theme.

Qt Test already offers the fitting tool: a data function with one row per theme. Each row is a separate run of the test function, so a return in the light row leaves the dark row untouched, and the row's tag appears in the report. I use this for the shared colours, the generated roles and the style sheets, with the tags "light" and "dark".

For `schemeRoles` the same approach would be heavier than it needs to be. Its rows already hold the light and the dark colour side by side, and splitting them would double the rows or force the table to be rewritten. I keep the table and change when the comparison happens: the loop collects the colour of each theme, and a single comparison after the loop covers both.

That comparison has to show both results, so I compare two strings of the form "light %1, dark %2". Comparing two lists would be shorter, but a list comparison reports the first index that differs, which would again hide the second fault. With one string per side, the message shows all four colours and labels them.

Take the role `primary`, which should be #2563EB in light and #4F8DF7 in dark, and suppose the light value has become #2563EC. Today the comparison fails with #2563EC against #2563EB and the function returns, so the dark value is never looked up. With the new lines the message sets "light #2563EC, dark #4F8DF7" against "light #2563EB, dark #4F8DF7", which shows that dark is still right. If dark is wrong as well, the same message shows that too.

For the generated roles, suppose `secondaryContainer` in the light scheme has a lightness of 100. `100 > 128` is false while `!dark` is true, so the check fails today, and the dark scheme is never generated. Afterwards the "light" row fails under its own tag, and the "dark" row still generates its scheme and goes through all its checks.

The collecting loop must not lose a check that the present one makes. Today the expected colour is picked by `theme.isDark`, so a light theme that wrongly calls itself dark fails wherever the two expected colours differ. If I stored the results simply in loop order, that mistake would go unnoticed. I therefore let `theme.isDark` choose the string to fill. If both themes claim the same brightness, one string stays empty and the comparison fails.

The `QVERIFY(roles.contains(role))` inside that loop can stay where it is. It guards against a misspelt row, and the lookup table has the same keys for both themes, so returning on the first pass hides nothing about the second.

The shared colours need one exception. The equality of `danger.soft` and `defectReport.soft` holds for the light set only, because the dark values are #2A1414 and #2A1A10. With one run per theme, that comparison has to depend on `dark`, and its comment remains accurate. The expected `subtleSurface` and `border` values move into the rows as `QColor`, so they are still built by `hex` and still compared as colours.

`generatedRolesFollowTheSeed` also begins with checks on a `TonalPalette` that have nothing to do with brightness: black at tone 0, white at tone 100 and rising lightness in between. Leaving them there would run them twice, and a palette failure would stop the role checks in both rows. I give them a test function of their own and adjust the comment above them, since hue and contrast then belong to the roles test.

The style sheet test has the same mixture. After the loop it calls `fillStyleSheetTemplate` on small literal templates, independently of any theme, and a failure in a real sheet currently prevents those calls as well. I move the theme part into a separate function with one row per theme, while the existing function keeps its name and the literal templates. The `try` block and the `QFAIL` that passes on the exception's text stay with the theme part.

All expected values remain as they are, so with correct themes the tests should pass as before. The new functions need only a declaration in the slot section, with each data function named after its test plus `_data`, so that Qt Test pairs them. None of them installs a theme on the application, so they leave no state behind for the widget tests. To confirm the effect, it is enough to alter one expected light value temporarily and see that the dark result is still reported.

@@ -43,9 +43,12 @@
     void ofFallsBackToThePaletteBrightness();
     void accentSets_data();
     void accentSets();
+    void sharedColoursAreSeparateFields_data();
     void sharedColoursAreSeparateFields();
     void schemeRoles_data();
     void schemeRoles();
+    void tonalPaletteSpansBlackToWhite();
+    void generatedRolesFollowTheSeed_data();
     void generatedRolesFollowTheSeed();
     void lerp();
     void textFieldOutlines_data();
@@ -54,6 +57,8 @@
     void spinBoxStepsAreWhole();
     void comboBoxPopupShowsEveryRow_data();
     void comboBoxPopupShowsEveryRow();
+    void themeStyleSheetIsFilled_data();
+    void themeStyleSheetIsFilled();
     void styleSheetTemplateFillsEveryPlaceholder();
 };
 
@@ -131,19 +136,31 @@
     QCOMPARE((dark ? AppTheme::dark() : AppTheme::light()).colors, c);
 }
 
+// One row per theme, so that a fault in one set does not hide the result for the other.
+void TestTheme::sharedColoursAreSeparateFields_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("subtleSurface");
+    QTest::addColumn<QColor>("border");
+    QTest::newRow("light") << false << hex("#F1F4F8") << hex("#DDE3EA");
+    QTest::newRow("dark") << true << hex("#14181E") << hex("#2A313B");
+}
+
 // These colours have equal values but are stored separately, so changing one without the other
 // shows up here.
 void TestTheme::sharedColoursAreSeparateFields()
 {
-    for (const AppColors *c : {&AppColors::light(), &AppColors::dark()})
-        QCOMPARE(c->success, c->workCompletionAct);
+    QFETCH(bool, dark);
+    QFETCH(QColor, subtleSurface);
+    QFETCH(QColor, border);
+    const AppColors &c = dark ? AppColors::dark() : AppColors::light();
+    QCOMPARE(c.success, c.workCompletionAct);
     // Holds for the light set only. In the dark one the two differ: #2A1414 for danger and #2A1A10
     // for defectReport.
-    QCOMPARE(AppColors::light().danger.soft, AppColors::light().defectReport.soft);
-    QCOMPARE(AppColors::light().subtleSurface, hex("#F1F4F8"));
-    QCOMPARE(AppColors::light().border, hex("#DDE3EA"));
-    QCOMPARE(AppColors::dark().subtleSurface, hex("#14181E"));
-    QCOMPARE(AppColors::dark().border, hex("#2A313B"));
+    if (!dark)
+        QCOMPARE(c.danger.soft, c.defectReport.soft);
+    QCOMPARE(c.subtleSurface, subtleSurface);
+    QCOMPARE(c.border, border);
 }
 
 // Each row holds the expected colour for both themes, and the test checks the two in one run.
@@ -227,6 +244,10 @@
     QFETCH(QString, role);
     QFETCH(QString, light);
     QFETCH(QString, dark);
+    // Filled by the loop and compared after it, as a failed comparison inside the loop would leave
+    // the test before the dark theme had its turn.
+    QString foundLight;
+    QString foundDark;
     for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
         const ColorScheme &s = theme.scheme;
         // Built anew for each theme, as it holds copies of that theme's colours.
@@ -253,16 +274,19 @@
         // An unknown role would yield an invalid QColor, whose name reads "#000000". Checking
         // first makes a misspelt row fail as such and not as a wrong colour.
         QVERIFY(roles.contains(role));
-        QCOMPARE(roles.value(role).name().toUpper(), theme.isDark ? dark : light);
-    }
-}
-
-// Generated colours are checked by their properties: fixed ends, rising lightness, hue near the
-// seed and contrast between surface and content. Their exact values are not pinned.
-void TestTheme::generatedRolesFollowTheSeed()
-{
-    const QColor seed = hex("#2563EB");
-    const TonalPalette palette = TonalPalette::fromColor(seed);
+        // The theme's own flag picks the string, so a theme with the wrong flag leaves one empty.
+        (theme.isDark ? foundDark : foundLight) = roles.value(role).name().toUpper();
+    }
+    // One string for both themes, so that the failure message shows each colour with its theme.
+    QCOMPARE(QStringLiteral("light %1, dark %2").arg(foundLight, foundDark),
+             QStringLiteral("light %1, dark %2").arg(light, dark));
+}
+
+// Generated colours are checked by their properties and their exact values are not pinned. For a
+// palette these are the fixed ends and the rising lightness, which no theme has a part in.
+void TestTheme::tonalPaletteSpansBlackToWhite()
+{
+    const TonalPalette palette = TonalPalette::fromColor(hex("#2563EB"));
     // Tones 0 and 100 are plain black and white, whatever the hue.
     QCOMPARE(palette.tone(0), QColor(Qt::black));
     QCOMPARE(palette.tone(100), QColor(Qt::white));
@@ -277,26 +301,35 @@
         QVERIFY2(lightness >= previous, qPrintable(QString::number(tone)));
         previous = lightness;
     }
-
-    for (const bool dark : {false, true}) {
-        const ColorScheme s = ColorScheme::fromSeed(seed, dark);
-        // In the hue check that follows, hslHue() is in degrees and is -1 for a grey, so the range
-        // 200 to 250 also rejects a role that has lost its colour.
-        QCOMPARE(s.dark, dark);
-        // Blue roles stay blue.
-        for (const QColor &c : {s.primary, s.secondaryContainer, s.onSecondaryContainer})
-            QVERIFY2(c.hslHue() >= 200 && c.hslHue() <= 250, qPrintable(c.name()));
-        // Containers and surfaces sit at the brightness of the theme, content opposite.
-        QCOMPARE(s.secondaryContainer.lightness() > 128, !dark);
-        // Content must fall on the other side of the middle, 128, from its container, or text
-        // would not stand out.
-        QCOMPARE(s.onSecondaryContainer.lightness() > 128, dark);
-        QCOMPARE(s.surface.lightness() > 128, !dark);
-        QCOMPARE(s.onSurface.lightness() > 128, dark);
-        // The tertiary role is meant to be told apart from the primary one, so its hue must not
-        // simply be that of the seed.
-        QVERIFY(s.tertiary.hslHue() != s.primary.hslHue());
-    }
+}
+
+void TestTheme::generatedRolesFollowTheSeed_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The roles of a generated scheme: hue near the seed and contrast between surface and content.
+void TestTheme::generatedRolesFollowTheSeed()
+{
+    QFETCH(bool, dark);
+    const ColorScheme s = ColorScheme::fromSeed(hex("#2563EB"), dark);
+    QCOMPARE(s.dark, dark);
+    // Blue roles stay blue. hslHue() is in degrees and is -1 for a grey, so the range 200 to 250
+    // also rejects a role that has lost its colour.
+    for (const QColor &c : {s.primary, s.secondaryContainer, s.onSecondaryContainer})
+        QVERIFY2(c.hslHue() >= 200 && c.hslHue() <= 250, qPrintable(c.name()));
+    // Containers and surfaces sit at the brightness of the theme, content opposite.
+    QCOMPARE(s.secondaryContainer.lightness() > 128, !dark);
+    // Content must fall on the other side of the middle, 128, from its container, or text would
+    // not stand out.
+    QCOMPARE(s.onSecondaryContainer.lightness() > 128, dark);
+    QCOMPARE(s.surface.lightness() > 128, !dark);
+    QCOMPARE(s.onSurface.lightness() > 128, dark);
+    // The tertiary role is meant to be told apart from the primary one, so its hue must not simply
+    // be that of the seed.
+    QVERIFY(s.tertiary.hslHue() != s.primary.hslHue());
 }
 
 void TestTheme::lerp()
@@ -519,24 +552,35 @@
     combo->hidePopup();
 }
 
+void TestTheme::themeStyleSheetIsFilled_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Each theme fills every placeholder of the real template.
+void TestTheme::themeStyleSheetIsFilled()
+{
+    QFETCH(bool, dark);
+    const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
+    QString sheet;
+    try {
+        sheet = theme.styleSheet();
+    } catch (const StyleSheetTemplateError &error) {
+        // Turns the exception into a test failure that carries its message, which names the
+        // placeholders concerned.
+        QFAIL(error.what());
+    }
+    // The sheet holds the colour as QColor::name() writes it, in lower case, so no case conversion
+    // is needed here.
+    QVERIFY(sheet.contains(theme.scheme.primary.name()));
+    QVERIFY(!sheet.contains(QStringLiteral("{primary}")));
+}
+
+// The filling itself, on small templates that depend on no theme.
 void TestTheme::styleSheetTemplateFillsEveryPlaceholder()
 {
-    // Both themes fill every placeholder of the real template.
-    for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
-        QString sheet;
-        try {
-            sheet = theme.styleSheet();
-        } catch (const StyleSheetTemplateError &error) {
-            // Turns the exception into a test failure that carries its message, which names the
-            // placeholders concerned.
-            QFAIL(error.what());
-        }
-        // The sheet holds the colour as QColor::name() writes it, in lower case, so no case
-        // conversion is needed here.
-        QVERIFY(sheet.contains(theme.scheme.primary.name()));
-        QVERIFY(!sheet.contains(QStringLiteral("{primary}")));
-    }
-
     const QHash<QString, QString> values{{QStringLiteral("primary"), QStringLiteral("#2563EB")}};
     // The braces of the style rule itself must survive; only a name enclosed directly in braces is
     // replaced.
